The pressure benchmark states targets it does not enforce. The sale p99 ratio, the /health time under held connections and the long shift's peak memory have a printed target but no verdict, and a default run exits 0 even after printing MISSED. In --every-route mode, a memory figure that cannot be read, or a --routes prefix that matches nothing, counts as met.

Judge every stated target, list them all at the end with their worst figure, and exit 1 if any is missed. Add --results FILE to save that list as JSON, so builds can be compared by script.

The benchmark prints its targets as part of each step's own line, and each line treats them differently. The line for sales with readers ends with "target <= 2" and says nothing about whether the ratio meets it. The line for held connections does the same with "target < 10", and the line for the long shift does it with "target < 150 MB". The peak after the list readers and the two closing lines on the movement readers do print met or MISSED, but nothing else uses that result.

The exit status has the same gap. With --every-route 1, main turns the result of everyRoute into 0 or 1. The default path stops the server, removes its folder and returns 0 whatever was printed before. A script that runs the benchmark therefore cannot notice a missed target without searching the text, and for three of the targets the text holds no verdict to search for.

Suppose the p99 of sales alone is 4 ms and the p99 with readers is 12 ms. Today the line shows "p99 ratio 3.00, target <= 2" and the run ends with 0. After the change the same line reads "p99 ratio 3.00, target <= 2: MISSED", the list at the end repeats the miss with the figure 3.00, and the program returns 1.

The second problem is in the comparisons of everyRoute. They only ask whether peak is below 150 and after is below 80, and a negative number satisfies both. statusKb probably gives -1 when the field is not in the process's status file, which is what happens once a server has ended under the load. Divided by 1024 that is about -0.001, so the route that brings the server down passes both targets. Taking the maximum with worstPeak then hides the figure altogether, since worstPeak starts at 0.

A related case is a --routes prefix that matches no documented route. measured stays 0, worstPeak and worstAfter stay 0, and peakMet and afterMet keep their initial true. The closing lines then report 0 routes with both targets met, and the function returns true. A mistyped prefix looks like a perfect run.

I could patch each line with one more ternary and carry a bool through main. That would repeat each limit once more, leave the handling of unreadable figures to every place separately, and give nothing to print at the end. I prefer one small type, RunTarget, that holds a limit, judges the figures as they arrive and remembers the worst with where it was measured. RunTargets collects them for the run, prints the list and answers whether all of them are met.

RunTarget::judge first checks that the value is at least zero. That is false for a negative reading and also for NaN, so one test covers both kinds of missing figure. Such a figure counts as a miss and stays the worst, because a later ordinary number says less than a reading that failed. For the lost server above, the route line ends in MISSED, the closing line says MISSED, and the list shows "not read" next to that route.

NaN can really occur. With --sales 0 both runs have no latencies, and percentile probably gives 0 for an empty vector, so the ratio is 0 divided by 0. Such a run has measured no ratio, so calling it a miss is right, even though it returns 0 today. An infinite ratio passes the first test and then fails the limit, which is also what I want.

A target that is judged on several figures is registered before the first of them is measured, not when it arrives. This is what settles the prefix that matches nothing: RunTarget::met requires at least one measured figure, so both memory targets are reported as missed and the exit status is 1. A run that registers no target at all, such as --movements-only 1 with --shift-movements 0, prints no list and still returns 0. It had nothing to judge.

The limits have to keep their exact meaning. All of them are strict, except for the ratio, whose text says "<= 2", so the bound is part of the target and not assumed. The list peak was compared in kB against 60 * 1024; comparing peakKb / 1024.0 with 60 gives the same answer for every real reading, because dividing by a power of two is exact here. Routes with no value for a required parameter already make everyRoute fail, and they become a target of at most 0, so that this rule survives now that the function returns nothing.

Steps hold a reference to their target while later ones are added, for example peakTarget while afterTarget is registered. A vector could move its elements at that moment and leave the reference dangling. A deque does not move existing elements on push_back, so RunTargets stores them in one. In the route loop both judgements are stored in bools before they are combined, because calling them inside && would skip the second whenever the first fails.

For comparing builds, --results FILE writes the same list as JSON together with the path of the server program. The figures are not rounded there, and a worst figure that could not be read, or was not measured, is null rather than a misleading number. I open the file directly after the options are parsed, so a wrong path ends the program before any load is run. The price is that a run that dies half-way leaves an empty file, which a script can tell apart from a finished one. The write is checked after closing the stream, so a full disk does not pass for success.

The existing lines keep their wording, apart from the three that gain a verdict, since someone may already read them by eye or by script. The movement rounds no longer need their two vectors, because the target keeps the worst figure and its round. The visible change for anyone who calls the program is the exit status of a default run, and the comment at the top of the file has to say so along with the new option.

What a check should pin down is mostly RunTarget::judge. A value of 150 misses a limit below 150, a value of 2 meets a limit of at most 2, and a negative value or NaN misses either. After figures of 10, -1 and 20 the worst must still be the unread one, with one miss out of three. On the whole program, a --routes prefix that matches no route must return 1, and a --results path in a folder that does not exist must stop the run at its start.

@@ -28,14 +28,19 @@
 //    leaves in memory is not counted to the next. For each route: the answers' status and
 //    size, the server's peak memory while the 16 read (target < 150 MB) and its resident
 //    memory half a second after (target < 80 MB), with the verdicts over every route.
+// Every target is judged where its figure is measured and listed again at the end with its
+// worst figure. A figure that could not be read (the server ended) and a target nothing was
+// measured for are misses. The program returns 0 when every target of the run is met and 1
+// when one is missed, whichever steps were run.
 // (GET /health against a bare cpp-httplib server is norvale-bench-health's, in pairs.)
 //
 //   norvale-bench-pressure [--day 5000] [--sales 1500] [--clients 8] [--readers 16] [--port 3421]
 //                          [--shift-movements 150000] [--movement-rounds 3] [--movements-only 0|1]
 //                          [--every-route 0|1] [--today 55000] [--read-cap 64] [--store-dir DIR]
-//                          [--routes PREFIX] [--server PATH]
+//                          [--routes PREFIX] [--server PATH] [--results FILE]
 //
-// (--routes: only the documented routes whose path starts so; --server: another build's server.)
+// (--routes: only the documented routes whose path starts so; --server: another build's server;
+// --results: the list of targets, with figures and verdicts, written to FILE as JSON.)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +58,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,6 +174,118 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+const char* verdictOf(bool met) { return met ? "met" : "MISSED"; }
+
+// A target of the run: the limit its figures are held to, how many were measured and how
+// many missed it, and the worst of them with where it was measured (a route, a round; empty
+// for a figure measured once).
+struct RunTarget {
+  enum class Bound { Below, AtMost };
+
+  std::string name, unit;
+  Bound bound = Bound::Below;
+  double limit = 0;
+  int measured = 0, missed = 0;
+  double worst = 0;  // below zero: a figure could not be read
+  std::string worstAt;
+
+  // Holds one figure to the limit and tells whether it meets it. A figure that could not be
+  // read (below zero, or not a number) is a miss, and worse than any that was read.
+  bool judge(double value, const std::string& at = {}) {
+    const bool wasRead = value >= 0;  // false for NaN too
+    const bool within = wasRead && (bound == Bound::Below ? value < limit : value <= limit);
+    if (measured == 0 || (worst >= 0 && (!wasRead || value > worst))) {
+      worst = wasRead ? value : -1;
+      worstAt = at;
+    }
+    ++measured;
+    if (!within) ++missed;
+    return within;
+  }
+  // A target nothing was measured for is not met.
+  bool met() const { return measured > 0 && missed == 0; }
+
+  std::string withUnit(const std::string& number) const { return unit.empty() ? number : number + " " + unit; }
+  std::string worstText() const {
+    if (measured == 0) return "not measured";
+    if (worst < 0) return "not read";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", worst);
+    return withUnit(buf);
+  }
+  std::string limitText() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %g", bound == Bound::Below ? "<" : "<=", limit);
+    return withUnit(buf);
+  }
+};
+
+// The targets of one run, in the order its steps set them.
+class RunTargets {
+ public:
+  // The target stays where it is while others are added: a step keeps the reference.
+  RunTarget& add(std::string name, double limit, std::string unit,
+                 RunTarget::Bound bound = RunTarget::Bound::Below) {
+    list_.push_back({.name = std::move(name), .unit = std::move(unit), .bound = bound, .limit = limit});
+    return list_.back();
+  }
+
+  bool met() const {
+    return std::all_of(list_.begin(), list_.end(), [](const RunTarget& t) { return t.met(); });
+  }
+
+  // Every target with its verdict and worst figure; nothing when the run set none.
+  void print() const {
+    if (list_.empty()) return;
+    size_t metCount = 0;
+    std::printf("targets of this run:\n");
+    for (const auto& t : list_) {
+      metCount += t.met();
+      std::string detail;
+      if (t.measured > 1) {
+        detail = "; worst of " + std::to_string(t.measured) + ": " + t.worstAt;
+        if (t.missed > 0) detail += "; " + std::to_string(t.missed) + " missed";
+      }
+      std::printf("  %-6s  %-54s %12s  (target %s%s)\n", verdictOf(t.met()), t.name.c_str(), t.worstText().c_str(),
+                  t.limitText().c_str(), detail.c_str());
+    }
+    std::printf("%zu of %zu targets met\n", metCount, list_.size());
+  }
+
+  // The same as JSON; "worst" is null when nothing was measured or a figure was not read.
+  Json toJson() const {
+    Json out = Json::array();
+    for (const auto& t : list_) {
+      out.push_back(Json{{"name", t.name},
+                         {"unit", t.unit},
+                         {"limit", t.limit},
+                         {"limitIncluded", t.bound == RunTarget::Bound::AtMost},
+                         {"worst", t.measured > 0 && t.worst >= 0 ? Json(t.worst) : Json(nullptr)},
+                         {"worstAt", t.worstAt},
+                         {"measured", t.measured},
+                         {"missed", t.missed},
+                         {"met", t.met()}});
+    }
+    return out;
+  }
+
+ private:
+  std::deque<RunTarget> list_;
+};
+
+// Ends a run: lists its targets, writes them to `results` when that is open, and gives the
+// program's exit status.
+int finishRun(const RunTargets& targets, std::ofstream& results) {
+  targets.print();
+  if (results.is_open()) {
+    const Json all{{"server", serverBinary()}, {"met", targets.met()}, {"targets", targets.toJson()}};
+    results << all.dump(2) << "\n";
+    results.close();
+    if (!results) die("the results could not be written");
+  }
+  return targets.met() ? 0 : 1;
 }
 
 struct Api {
@@ -393,10 +511,10 @@
   return out;
 }
 
-// Step 6: 16 readers of every documented GET route on the kept store; whether every route
-// met both targets.
-bool everyRoute(const std::string& storeDir, int port, int64_t todaySales, size_t capBytes,
-                const std::string& routePrefix) {
+// Step 6: 16 readers of every documented GET route on the kept store, each route held to
+// both memory targets, which are added to `targets`.
+void everyRoute(const std::string& storeDir, int port, int64_t todaySales, size_t capBytes,
+                const std::string& routePrefix, RunTargets& targets) {
   HistoryOptions shape{.orders = 1'000'000,
                        .years = 5,
                        .today = todaySales,
@@ -454,8 +572,9 @@
       "start and sign-in %.1f MB\n",
       capBytes >> 20, static_cast<long long>(shape.orders), static_cast<long long>(todaySales),
       statusKb(server, "VmRSS:") / 1024.0);
-  bool peakMet = true, afterMet = true;
-  double worstPeak = 0, worstAfter = 0;
+  // Set before the first route is read: when no route is, both are missed.
+  RunTarget& peakTarget = targets.add("16 readers of a GET route, peak RSS", 150, "MB");
+  RunTarget& afterTarget = targets.add("16 readers of a GET route, RSS after", 80, "MB");
   int measured = 0, unfilled = 0;
   for (const auto& route : documentedGetRoutes(port)) {
     if (!route.path.starts_with(routePrefix)) continue;
@@ -526,10 +645,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = statusKb(server, "VmRSS:") / 1024.0;
     ++measured;
-    worstPeak = std::max(worstPeak, peak);
-    worstAfter = std::max(worstAfter, after);
-    peakMet = peakMet && peak < 150;
-    afterMet = afterMet && after < 80;
+    const bool peakMet = peakTarget.judge(peak, route.path);
+    const bool afterMet = afterTarget.judge(after, route.path);
     std::map<int, int> statuses;
     for (int st : r.statuses) ++statuses[st];
     std::string answered;
@@ -538,17 +655,17 @@
     const size_t biggest = *std::max_element(r.sizes.begin(), r.sizes.end());
     std::printf("  %-60s %-9s %10.3f MB%s  max %7.0f ms  peak %6.1f MB  after %6.1f MB%s\n", path.substr(0, 60).c_str(),
                 answered.c_str(), biggest / 1e6, r.cut ? " (cut)" : "      ", percentile(r.took, 1.0), peak, after,
-                peak < 150 && after < 80 ? "" : "  MISSED");
+                peakMet && afterMet ? "" : "  MISSED");
   }
   std::printf("16 readers of each of %d GET routes, peak RSS   %7.1f MB  (worst route; target < 150 MB: %s)\n",
-              measured, worstPeak, peakMet ? "met" : "MISSED");
+              measured, peakTarget.worst, verdictOf(peakTarget.met()));
   std::printf("16 readers of each of %d GET routes, RSS after  %7.1f MB  (worst route; target < 80 MB: %s)\n", measured,
-              worstAfter, afterMet ? "met" : "MISSED");
+              afterTarget.worst, verdictOf(afterTarget.met()));
+  targets.add("documented GET routes without a value for a parameter", 0, "", RunTarget::Bound::AtMost).judge(unfilled);
   if (unfilled > 0) std::printf("%d documented GET routes not measured (no value for a parameter): MISSED\n", unfilled);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return peakMet && afterMet && unfilled == 0;
 }
 
 }  // namespace
@@ -558,7 +675,7 @@
   int day = 5000, sales = 1500, clients = 8, readers = 16, port = 3421, shiftMovements = 150000;
   int movementRounds = 3, todaySales = 55000, readCapMb = 64;
   bool movementsOnly = false, routesOnly = false;
-  std::string storeDir = std::filesystem::temp_directory_path(), routePrefix;
+  std::string storeDir = std::filesystem::temp_directory_path(), routePrefix, resultsPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -590,12 +707,23 @@
       routePrefix = argv[i + 1];
     else if (a == "--server")
       serverBinary() = std::filesystem::absolute(argv[i + 1]).string();
+    else if (a == "--results")
+      resultsPath = argv[i + 1];
     else
       die("unknown option " + a);
   }
   signal(SIGPIPE, SIG_IGN);
-  if (routesOnly)
-    return everyRoute(storeDir, port, todaySales, static_cast<size_t>(readCapMb) << 20, routePrefix) ? 0 : 1;
+  // Opened before the run: a path that cannot be written is told now, not after the last step.
+  std::ofstream results;
+  if (!resultsPath.empty()) {
+    results.open(resultsPath);
+    if (!results) die("the results file could not be opened: " + resultsPath);
+  }
+  RunTargets targets;
+  if (routesOnly) {
+    everyRoute(storeDir, port, todaySales, static_cast<size_t>(readCapMb) << 20, routePrefix, targets);
+    return finishRun(targets, results);
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("norvale-pressure-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   seed(dir + "/data");
@@ -617,13 +745,20 @@
     const SalesRun alone = runSales(api, sales, clients, 0);
     std::printf("sales alone:        %7.0f/s  p50 %6.2f ms  p99 %6.2f ms\n", alone.perSecond, alone.p50, alone.p99);
     const SalesRun read = runSales(api, sales, clients, readers);
-    std::printf("sales with %d readers: %7.0f/s  p50 %6.2f ms  p99 %6.2f ms  (p99 ratio %.2f, target <= 2)\n", readers,
-                read.perSecond, read.p50, read.p99, read.p99 / alone.p99);
+    const double p99Ratio = read.p99 / alone.p99;
+    const bool ratioMet =
+        targets.add("sale p99 with list readers / sale p99 alone", 2, "", RunTarget::Bound::AtMost).judge(p99Ratio);
+    std::printf("sales with %d readers: %7.0f/s  p50 %6.2f ms  p99 %6.2f ms  (p99 ratio %.2f, target <= 2: %s)\n",
+                readers, read.perSecond, read.p50, read.p99, p99Ratio, verdictOf(ratioMet));
     std::printf("day list: %zu reads, %.1f MB each, p50 %.0f ms\n", read.lists, read.listBytes / 1e6, read.listP50);
     const long peakKb = statusKb(server, "VmHWM:");
+    const bool listPeakMet = targets.add("sales with list readers, peak RSS", 60, "MB").judge(peakKb / 1024.0);
     std::printf(
         "peak RSS (VmHWM) %.1f MB (%ld kB, with %d list readers; target < 60 MB: %s); VmRSS after the readers %ld kB\n",
-        peakKb / 1024.0, peakKb, readers, peakKb < 60 * 1024 ? "met" : "MISSED", statusKb(server, "VmRSS:"));
+        peakKb / 1024.0, peakKb, readers, verdictOf(listPeakMet), statusKb(server, "VmRSS:"));
+
+    // Judged once for each set of held connections below.
+    RunTarget& healthTarget = targets.add("/health p99 while connections are held", 10, "ms");
 
     // Idle, silent and slow connections: 4,000 from 20 addresses (200 each, within the
     // per-address cap), a third silent, a third idle after one request, a third stopped
@@ -646,8 +781,10 @@
       }
       size_t open = 0;
       for (int fd : held) open += fd >= 0;
-      std::printf("%s (%zu held): /health p50 %.2f ms p99 %.2f ms (target < 10); sale p50 %.2f ms p99 %.2f ms\n", label,
-                  open, percentile(health, 0.5), percentile(health, 0.99), percentile(saleLat, 0.5),
+      const double healthP99 = percentile(health, 0.99);
+      const bool healthMet = healthTarget.judge(healthP99, label);
+      std::printf("%s (%zu held): /health p50 %.2f ms p99 %.2f ms (target < 10: %s); sale p50 %.2f ms p99 %.2f ms\n",
+                  label, open, percentile(health, 0.5), healthP99, verdictOf(healthMet), percentile(saleLat, 0.5),
                   percentile(saleLat, 0.99));
       std::printf("  server threads %ld, VmRSS %ld kB\n", statusKb(server, "Threads:"), statusKb(server, "VmRSS:"));
     };
@@ -688,14 +825,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       std::printf("16 readers of a shift of %d movements (%.1f MB each): p50 %.0f ms, max %.0f ms\n", shiftMovements,
                   sizes[0] / 1e6, percentile(took, 0.5), percentile(took, 1.0));
-      std::printf("  server VmRSS before %ld kB, peak (VmHWM) %ld kB (target < 150 MB), after %ld kB\n", before, peak,
-                  statusKb(server, "VmRSS:"));
+      const bool shiftPeakMet = targets.add("16 readers of a long shift, peak RSS", 150, "MB").judge(peak / 1024.0);
+      std::printf("  server VmRSS before %ld kB, peak (VmHWM) %ld kB (target < 150 MB: %s), after %ld kB\n", before,
+                  peak, verdictOf(shiftPeakMet), statusKb(server, "VmRSS:"));
     }
   }  // !movementsOnly
 
   // 16 readers of the long shift's movements alone, in rounds back to back.
   if (shiftMovements > 0) {
-    std::vector<double> peaksMb, aftersMb;
+    RunTarget& peakTarget = targets.add("16 movement readers, peak RSS", 150, "MB");
+    RunTarget& afterTarget = targets.add("16 movement readers, RSS after", 80, "MB");
     for (int round = 1; round <= movementRounds; ++round) {
       { std::ofstream(std::string("/proc/") + std::to_string(server) + "/clear_refs") << "5"; }
       const long before = statusKb(server, "VmRSS:");
@@ -706,24 +845,22 @@
       const long peak = statusKb(server, "VmHWM:");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const long after = statusKb(server, "VmRSS:");
-      peaksMb.push_back(peak / 1024.0);
-      aftersMb.push_back(after / 1024.0);
+      peakTarget.judge(peak / 1024.0, "round " + std::to_string(round));
+      afterTarget.judge(after / 1024.0, "round " + std::to_string(round));
       std::printf(
           "round %d: 16 readers of the movements of a shift of %d (%.1f MB each): p50 %.0f ms, max %.0f ms; "
           "server VmRSS before %.1f MB, peak (VmHWM) %.1f MB, after %.1f MB\n",
           round, shiftMovements, sizes[0] / 1e6, percentile(took, 0.5), percentile(took, 1.0), before / 1024.0,
           peak / 1024.0, after / 1024.0);
     }
-    const double worstPeak = *std::max_element(peaksMb.begin(), peaksMb.end());
-    const double worstAfter = *std::max_element(aftersMb.begin(), aftersMb.end());
     std::printf("16 movement readers, peak RSS  %7.1f MB  (worst of %d rounds back to back; target < 150 MB: %s)\n",
-                worstPeak, movementRounds, worstPeak < 150 ? "met" : "MISSED");
+                peakTarget.worst, movementRounds, verdictOf(peakTarget.met()));
     std::printf("16 movement readers, RSS after %7.1f MB  (worst of %d rounds back to back; target < 80 MB: %s)\n",
-                worstAfter, movementRounds, worstAfter < 80 ? "met" : "MISSED");
+                afterTarget.worst, movementRounds, verdictOf(afterTarget.met()));
   }
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return finishRun(targets, results);
+}
